ShowDeviceStatus opens its message box without an icon, so a lost instrument looks no more serious than a partly saved download. Show a warning icon for port setup problems, an exceeded directory limit and an aborted batch, and an error icon for other failures. Captions, texts and buttons stay unchanged.

ShowDeviceStatus returns early for a silent status and otherwise calls prompter.Message with a caption, a text and Buttons::Ok. Message also takes a fourth argument, an Icon that defaults to Icon::None, and this call never supplies it. The status already carries its code, so the information needed to grade the box is there but is not passed on. Both listeners that the program installs, in the device stack and in the serial port code, go through this function, so choosing the icon here covers them together.

I want two levels. The three port setup codes get Icon::Warning, which agrees with the "Warning" caption that the header documents for the port's own troubles. kDirectoryLimit and kBatchAborted get it as well, because part of the work has succeeded: entries were read up to the limit, or some files were saved. Other failures get Icon::Error. Deriving the icon from the caption would be shorter, but it would give the last two codes the error icon. A small helper in the unnamed namespace that switches on the code avoids that and needs no new declaration in the header.

Take DeviceStatus::Numbered(DeviceCode::kPortUnopened, 5, "open"). Today its box arrives at the prompter with Icon::None, and with the helper it arrives with Icon::Warning. DeviceStatus::WriteFailed("/x/T.test", "the disk is full") goes from Icon::None to Icon::Error. A kCancelled status still opens no box, because the Silent check runs before the icon is chosen, so the helper needs no case for kOk or kCancelled. Its default branch also means that a code added later shows as an error until someone grades it otherwise.

The connection probe builds its own box from the caption and text functions, so it keeps showing no icon. How visible the difference is depends on each prompter, and the command-line one probably ignores icons, which still has to be checked. A test should use a prompter that records its arguments, pin Icon::Warning for the five codes and Icon::Error for a few others such as kGone, and confirm that silent codes produce no call.

@@ -20,6 +20,21 @@
 
 // " (step)" after a message when the step is named.
 std::string Step(const std::string& item) { return item.empty() ? "" : " (" + item + ")"; }
+
+// The icon of the box that shows a failure. Port setup troubles and work that was done in part are
+// warnings, any other failure is an error. Silent codes open no box and so have no case here.
+Icon StatusIcon(DeviceCode code) {
+  switch (code) {
+    case DeviceCode::kPortUnopened:
+    case DeviceCode::kPortSpeedRefused:
+    case DeviceCode::kPortSettingsRefused:
+    case DeviceCode::kDirectoryLimit:
+    case DeviceCode::kBatchAborted:
+      return Icon::Warning;
+    default:
+      return Icon::Error;
+  }
+}
 
 }  // namespace
 
@@ -204,7 +219,8 @@
 void ShowDeviceStatus(Prompter& prompter, const DeviceStatus& status) {
   // kOk and kCancelled never open a box. Their text is empty anyway.
   if (status.Silent()) return;
-  prompter.Message(DeviceStatusCaption(status), DeviceStatusText(status), Buttons::Ok);
+  prompter.Message(DeviceStatusCaption(status), DeviceStatusText(status), Buttons::Ok,
+                   StatusIcon(status.code));
 }
 
 }  // namespace kova
